The benchmark's output states two aims, for the desktop's CPU per request and for its median round trip at one phone, but leaves the reader to compare them with the table by hand. It should say for each desktop run whether the aims are met, so that a regression stands out.

Today printTable ends with a fixed sentence: desktop CPU per request within 3 x floor, and median round trip at one phone within 1.5 x echo. Both limits exist only inside that string, so nothing in the output compares them with the measured figures. Whoever reads the report has to find the right rows and ratios and judge them.

I move the sentence into a function of its own, printAims, which run calls right after printTable. There the limits become the constants cpuAim and medianAim, used both for the sentence and for the comparisons, so the text and the verdicts cannot drift apart. With %g the sentence reads as it does now. I could add another column to the table instead, but the median aim concerns one phone only, so that column would be mostly empty. I also leave the result of run alone: these timings depend on the machine's load, and a missed aim is something to read, not a failure of the program.

Echo rows get no verdict, because they are the yardstick. The held run also goes against the desktop, so it is judged too. If no echo was measured at one phone, the line gives the CPU verdict and leaves the median out, since there is nothing to compare it with. The function takes the echo's median as it passes that row, which relies on run measuring the echo before the desktop; that order has to be kept. The comparison uses unrounded values, so a ratio just above 3 counts as missed even if two decimals would show it as 3.00.

Take a floor of 100 us, an echo median of 200 us at one phone, and a desktop run there with 280 us CPU and a median of 310 us. The present lines print just the two limits. The new ones add "phones 1, desktop: CPU met, median missed", because 280 is within 300 while 310 exceeds 300. At 16 phones with 320 us CPU, the line is "phones 16, desktop: CPU missed". A test should pin down a value exactly at a limit, which counts as met, and a run without an echo.

@@ -216,9 +216,31 @@
                 "so the echo they open and parse is as large as the desktop's answer\n"
                 "held: the Codex catalog read that a cached project list starts in the "
                 "background is held, so every request shares one discovery in flight (as with a "
-                "real Codex, whose read takes milliseconds): the request's own path\n"
-                "aims: desktop CPU per request within 3 x floor; median round trip at one phone "
-                "within 1.5 x echo\n");
+                "real Codex, whose read takes milliseconds): the request's own path\n");
+}
+
+// The aims, and for each run against the desktop whether it meets them. The median is judged at
+// one phone only, and only when the echo was measured there too.
+void printAims(const phone_link::FloorFigures& floor, const std::vector<Row>& rows) {
+    constexpr double cpuAim = 3;
+    constexpr double medianAim = 1.5;
+    std::printf("aims: desktop CPU per request within %g x floor; median round trip at one phone "
+                "within %g x echo\n",
+                cpuAim, medianAim);
+    double echoMedian = 0; // At one phone; the echo's row comes before the desktop's.
+    for (const Row& row : rows) {
+        if (std::string(row.peer) == "echo") {
+            if (row.phones == 1)
+                echoMedian = row.figures.medianMicros;
+            continue;
+        }
+        const char* cpu = row.figures.cpu.total() <= cpuAim * floor.totalMicros ? "met" : "missed";
+        const char* median = "";
+        if (row.phones == 1 && echoMedian > 0)
+            median = row.figures.medianMicros <= medianAim * echoMedian ? ", median met"
+                                                                        : ", median missed";
+        std::printf("phones %d, %s: CPU %s%s\n", row.phones, row.peer, cpu, median);
+    }
 }
 
 QCoro::Task<int> run(Settings settings) {
@@ -274,6 +296,7 @@
         }
     }
     printTable(floor, rows);
+    printAims(floor, rows);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
 
     auto quitting = phones.quit();
